The diagram controller's tests for the drawing tools, the energy interval on the axis and selecting a level with the mouse and keys exist only when the importer is built in, and they skip themselves when the divinylbenzene fixture is missing. A build without either says nothing about these gestures. They should also run, with the same checks, on levels that need no importer and no file. Cover connectors that join two calculations, and clicks that move the active level from one calculation to another. The divinylbenzene tests must keep their names and every check.

The three tests at stake are ScriptedGesturesOnDivinylbenzene, EnergyIntervalOnTheAxis and ActiveLevelByMouseAndKeys. They sit between #ifdef ZT_HAVE_IMPORT and its #endif, so a build without that macro does not contain them at all. Where the macro is set, each of them starts with LoadDvb and calls GTEST_SKIP with "fixture or importer missing" when it gets no calculation. In both situations the test run stays green although no electron has been paired, no connector has been drawn and no interval has been dragged.

The dependency is not a real one. After the load, the gestures test uses the calculation only to fetch two bars, b35 and b36. The level test fetches bars 35, 36 and 20. The interval test uses its calculation only to decide whether to skip. The controller needs level bars on a laid out chart, and the program's test helpers can already build those from a list of energies with UnitWithLevels.

I therefore turn each test body into a function that takes the editing fixture and the bars it works on: ScriptGestures, ScriptEnergyInterval and ScriptActiveLevel. The divinylbenzene tests keep their names and shrink to loading, skipping and one call. The plain tests build their levels in memory and call the same functions. Every assertion therefore exists once and applies to both kinds of data.

The obvious alternative is to copy the gestures into separate tests over small calculations. I reject it because the step counts are chained: afterMarks + 1, afterMarks + 2 and afterMarks + 6 depend on the exact order of the gestures before them. Two copies of such a script would drift apart at the first change of a tool. A value-parameterised gtest suite would also share the body, but it would rename the existing tests, and the skip would then have to live inside a parameter.

I pass TMoSeries pointers and not orbital numbers. Numbers would force both bars to come from one calculation, while pointers let a test choose bars of different columns. The gestures test already keeps b35 and b36 for its whole length, so holding the pointers is nothing new there. The level test looks its bars up again each time, and I expect the pointers to stay valid there too, because it only clicks and presses keys and never lays the diagram out again.

The names b35 and b36 would be wrong for a calculation with four levels, so they become lower and upper, and the far level of the right-click part becomes deep. The comments that speak of 35, 36 and MO 35 change with them. The local variable called homo in the gestures script is a text mark, which is another reason not to give the bars names like that.

The plain levels need some care because the script clicks at fixed energies. The empty spot is at -1.5 eV, and the connector part clicks at the same height near the right edge and expects to hit nothing. With levels at -9, -7, -5 and -0.5 eV that height is 1 eV below the fourth level and 3.5 eV above the third. On a window of 18 eV and a chart 600 pixels high, 1 eV is roughly 30 pixels, while an item counts as under the mouse within 6 pixels. The click therefore stays free of every bar.

As a first example, take the connector part on that calculation. Today a build without the importer never executes it. With the new test, lower is Bar(u, 3) at -5 eV and upper is Bar(u, 4) at -0.5 eV. Two clicks give one connector whose ends are those bars, and the step count is afterMarks + 1. Dragging from one to the other gives a second connector and afterMarks + 2. After Escape, the click on upper starts a new connector and leaves the count at 2.

The second example is the interval. The script expects the axis to read -12 to 6 after a drag that is too short, and about -5 to -4 after the drag of 1 eV, so the plain test uses Layout(-12, 6) as well. Its levels run from -30 to 10 eV, which puts both windows well inside the range of the data. I include levels at -5 and -4 eV so that the spacing is not coarse compared with the 1 eV window, in case the viewport relates its zoom to the distance between levels. I have not checked whether it does.

A diagram of two calculations is worth a run of its own. Connectors between columns are an ordinary use of this diagram, whereas b35 and b36 always belong to the same calculation. Running ScriptGestures with Bar(a, 3) and Bar(b, 4) makes both the two clicks and the press and release cross from one column to the other. It also places electrons on a calculation that is not the last one added. The expectations stay the same, since the first end must be the bar that was pressed first.

The level script always clicks within one calculation, so it cannot show that the active calculation follows the mouse. A short extra test clicks the third level of a, then of b, then of a again. After each click it expects both ActiveSer and ActiveMoUnit to match. Going back to a matters, because b is the calculation added last and is probably already active at the start. Selecting is not an edit, so the step count must remain 0.

The functions contain ASSERT macros, which is allowed because they return void. A fatal failure returns from the function, and since each test does nothing after the call, it ends there as before. GTEST_SKIP has to stay in the test body, because inside a helper it would only return from the helper. For that reason the loading and the skip remain in the three divinylbenzene tests.

The anonymous namespace has to close after the last script instead of before the first test, and the #ifdef moves down to enclose only the three tests that load the file. The scripts are used in every build through the plain tests, so a build without the importer gets no warning about unused functions from them. The comment at the top of the file names only the divinylbenzene diagram as the ground for the gestures, so it has to mention the levels built in memory too.

What these tests pin down is that the undo counts, the marks, the connectors and the saved payload behave the same on any suitable calculation, not just on one molecule. I leave out the down-electron tool and the Delete key on a selection. Their exact results do not follow from the checks at hand, and I would rather confirm them in the controller before writing numbers down.

@@ -1,7 +1,8 @@
 // Mouse and keyboard editing of the MO diagram without a window: gestures scripted on the
-// controller over the divinylbenzene diagram (Gaussian dvb_sp.out), with the document and its
-// undo stack asserted after each; energy intervals, the wheel, the keys, keyboard moves of the
-// active level and input that must change nothing.
+// controller, with the document and its undo stack asserted after each; energy intervals, the
+// wheel, the keys, keyboard moves of the active level and input that must change nothing.  The
+// scripts run over levels built in memory and, where the importer and its fixture are there,
+// over the divinylbenzene diagram (Gaussian dvb_sp.out).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,19 +148,14 @@
 }
 #endif
 
-}  // namespace
-
-#ifdef ZT_HAVE_IMPORT
-
-TEST(DiagramController, ScriptedGesturesOnDivinylbenzene) {
-  TEditing e;
-  TMoUnit* u = LoadDvb(e);
-  if (!u) GTEST_SKIP() << "fixture or importer missing";
+// ---- scripts: the same gestures and checks on whatever the test has laid out over [-12, 6] eV.
+// They click at -1.5 and -2.5 eV beside the bars, so both must lie in a gap of the levels.
+
+// The drawing tools, one after the other, on two level bars (of one calculation or of two).
+void ScriptGestures(TEditing& e, TMoSeries* lower, TMoSeries* upper) {
   TDocument& d = *e.doc;
   const TRect plot = e.Plot();
-  TMoSeries* b35 = Bar(u, 35);
-  TMoSeries* b36 = Bar(u, 36);
-  ASSERT_TRUE(b35->GetVisible() && b36->GetVisible());
+  ASSERT_TRUE(lower->GetVisible() && upper->GetVisible());
   const std::vector<uint8_t> payload0 = d.BuildPayload()->Bytes();
   // An empty spot of the plot: between the HOMO and the LUMO, left of the bars.
   const TPoint empty{plot.Left + 30, e.G().YValueToPixel(-1.5)};
@@ -210,52 +206,53 @@
   EXPECT_EQ(homo->MiddleY(), mid0);
   const int afterMarks = e.Steps();  // the drags' redo tail is dropped by the next step
 
-  // Connectors: two clicks, then press on 35 and release on 36; Esc between clicks makes none.
+  // Connectors: two clicks, then press on the lower level and release on the upper one; Esc
+  // between clicks makes none.
   e.tools.SetAct(kToolDrawConnector);
-  e.Click(e.Mid(b35));
-  EXPECT_EQ(e.c.FirstGraphicMoComp(), b35);
+  e.Click(e.Mid(lower));
+  EXPECT_EQ(e.c.FirstGraphicMoComp(), lower);
   EXPECT_EQ(d.MoConnectors->Count(), 0);
-  e.Click(e.Mid(b36));
+  e.Click(e.Mid(upper));
   ASSERT_EQ(d.MoConnectors->Count(), 1);
-  EXPECT_EQ(d.MoConnectors->Get(0)->FirstGrMoComp(), b35);
-  EXPECT_EQ(d.MoConnectors->Get(0)->SecondGrMoComp(), b36);
+  EXPECT_EQ(d.MoConnectors->Get(0)->FirstGrMoComp(), lower);
+  EXPECT_EQ(d.MoConnectors->Get(0)->SecondGrMoComp(), upper);
   EXPECT_EQ(e.c.FirstGraphicMoComp(), nullptr);
   EXPECT_EQ(e.Steps(), afterMarks + 1);
-  e.Drag(e.Mid(b35), e.Mid(b36));
+  e.Drag(e.Mid(lower), e.Mid(upper));
   ASSERT_EQ(d.MoConnectors->Count(), 2);
-  EXPECT_EQ(d.MoConnectors->Get(1)->FirstGrMoComp(), b35);
-  EXPECT_EQ(d.MoConnectors->Get(1)->SecondGrMoComp(), b36);
+  EXPECT_EQ(d.MoConnectors->Get(1)->FirstGrMoComp(), lower);
+  EXPECT_EQ(d.MoConnectors->Get(1)->SecondGrMoComp(), upper);
   EXPECT_EQ(e.Steps(), afterMarks + 2);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   e.c.KeyDown(TDiagramKey::Escape, 0);
-  e.Click(e.Mid(b36));
+  e.Click(e.Mid(upper));
   EXPECT_EQ(d.MoConnectors->Count(), 2);
-  EXPECT_EQ(e.c.FirstGraphicMoComp(), b36);  // the click after Esc starts a new connector
+  EXPECT_EQ(e.c.FirstGraphicMoComp(), upper);  // the click after Esc starts a new connector
   e.c.KeyDown(TDiagramKey::Escape, 0);
   // A connector click on nothing leaves the state as it was.
   e.Click(TPoint{plot.Right - 3, empty.Y});
   EXPECT_EQ(e.c.FirstGraphicMoComp(), nullptr);
   EXPECT_EQ(e.Steps(), afterMarks + 2);
 
-  // Electrons on MO 35: up (creation), again pair (modification), up on the pair up again; the
-  // pair tool on a pair pushes nothing.
+  // Electrons on the lower level: up (creation), again pair (modification), up on the pair up
+  // again; the pair tool on a pair pushes nothing.
   e.tools.SetAct(kToolAddUpEl);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   ASSERT_EQ(d.MoElectrs->Count(), 1);
   TMoElectr* el = d.MoElectrs->Get(0);
   EXPECT_EQ(el->ElectronType, 0);
   EXPECT_NE(dynamic_cast<TURACreateObj*>(e.Last()), nullptr);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   EXPECT_EQ(el->ElectronType, 2);
   EXPECT_NE(dynamic_cast<TURAModifyObj*>(e.Last()), nullptr);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   EXPECT_EQ(el->ElectronType, 0);
   e.tools.SetAct(kToolAddBothEl);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   EXPECT_EQ(el->ElectronType, 2);
   const int electronSteps = e.Steps();
   EXPECT_EQ(electronSteps, afterMarks + 6);
-  e.Click(e.Mid(b35));
+  e.Click(e.Mid(lower));
   EXPECT_EQ(e.Steps(), electronSteps);
   EXPECT_EQ(d.MoElectrs->Count(), 1);
 
@@ -302,10 +299,8 @@
   EXPECT_EQ(d.BuildPayload()->Bytes(), payload0);
 }
 
-TEST(DiagramController, EnergyIntervalOnTheAxis) {
-  TEditing e;
-  TMoUnit* u = LoadDvb(e);
-  if (!u) GTEST_SKIP() << "fixture or importer missing";
+// Energy intervals dragged on the axis strip, and the double click there.
+void ScriptEnergyInterval(TEditing& e) {
   const TRect band = e.G().AxisBand(TAxisSide::Left);
   const int x = (band.Left + band.Right) / 2;
   auto row = [&](double eV) { return e.G().YValueToPixel(eV); };
@@ -332,18 +327,17 @@
   EXPECT_EQ(e.host.optionsPage, TDiagramController::kPanelOptionsPage);
 }
 
-TEST(DiagramController, ActiveLevelByMouseAndKeys) {
-  TEditing e;
-  TMoUnit* u = LoadDvb(e);
-  if (!u) GTEST_SKIP() << "fixture or importer missing";
+// The active level: `upper` is the next level above `lower` in the same calculation, `deep` lies
+// somewhere below them.
+void ScriptActiveLevel(TEditing& e, TMoSeries* lower, TMoSeries* upper, TMoSeries* deep) {
   e.tools.SetAct(kToolSimpleSelection);
-  e.Click(e.Mid(Bar(u, 35)));
-  ASSERT_EQ(e.doc->ActiveSer, Bar(u, 35));
+  e.Click(e.Mid(lower));
+  ASSERT_EQ(e.doc->ActiveSer, lower);
   EXPECT_EQ(e.Steps(), 0);
   EXPECT_TRUE(e.c.KeyDown(TDiagramKey::Up, 0));
-  EXPECT_EQ(e.doc->ActiveSer, Bar(u, 36));
+  EXPECT_EQ(e.doc->ActiveSer, upper);
   EXPECT_TRUE(e.c.KeyDown(TDiagramKey::Down, 0));
-  EXPECT_EQ(e.doc->ActiveSer, Bar(u, 35));
+  EXPECT_EQ(e.doc->ActiveSer, lower);
   // "." opens "Set MO Text" under the selection tool only.
   EXPECT_TRUE(e.c.KeyDown(TDiagramKey::Period, 0));
   EXPECT_EQ(e.host.moText, 1);
@@ -355,14 +349,14 @@
   e.c.KeyDown(TDiagramKey::Period, 0);
   EXPECT_EQ(e.host.moText, 1);
   // A right click drops the active level first; the next one shows the menu.
-  e.Click(e.Mid(Bar(u, 35)), 0);
-  e.Press(e.Mid(Bar(u, 20)), 0, TMouseButton::Right);
-  e.Release(e.Mid(Bar(u, 20)), 0, TMouseButton::Right);
+  e.Click(e.Mid(lower), 0);
+  e.Press(e.Mid(deep), 0, TMouseButton::Right);
+  e.Release(e.Mid(deep), 0, TMouseButton::Right);
   EXPECT_EQ(e.host.popups, 0);
   EXPECT_EQ(e.doc->ActiveSer, nullptr);
-  e.Press(e.Mid(Bar(u, 20)), 0, TMouseButton::Right);
+  e.Press(e.Mid(deep), 0, TMouseButton::Right);
   EXPECT_EQ(e.host.popups, 1);
-  e.Release(e.Mid(Bar(u, 20)), 0, TMouseButton::Right);
+  e.Release(e.Mid(deep), 0, TMouseButton::Right);
   // A double click on a mark with the selection tool switches to the text tool; the press that
   // follows opens the mark in the editor.
   auto mark = TMoMark::CreateForLoad(e.doc->WorkMo.get(), e.doc->AllGraphicTools.get(), e.doc->MoChart);
@@ -383,7 +377,79 @@
   EXPECT_EQ(e.Steps(), 0);  // opened and closed unchanged
 }
 
+}  // namespace
+
+// ---- the scripts on divinylbenzene
+
+#ifdef ZT_HAVE_IMPORT
+
+TEST(DiagramController, ScriptedGesturesOnDivinylbenzene) {
+  TEditing e;
+  TMoUnit* u = LoadDvb(e);
+  if (!u) GTEST_SKIP() << "fixture or importer missing";
+  ScriptGestures(e, Bar(u, 35), Bar(u, 36));
+}
+
+TEST(DiagramController, EnergyIntervalOnTheAxis) {
+  TEditing e;
+  if (!LoadDvb(e)) GTEST_SKIP() << "fixture or importer missing";
+  ScriptEnergyInterval(e);
+}
+
+TEST(DiagramController, ActiveLevelByMouseAndKeys) {
+  TEditing e;
+  TMoUnit* u = LoadDvb(e);
+  if (!u) GTEST_SKIP() << "fixture or importer missing";
+  ScriptActiveLevel(e, Bar(u, 35), Bar(u, 36), Bar(u, 20));
+}
+
 #endif  // ZT_HAVE_IMPORT
+
+// ---- the scripts on levels built in memory: no importer and no fixture needed
+
+TEST(DiagramController, ScriptedGesturesOnPlainLevels) {
+  TEditing e;
+  TMoUnit* u = e.doc->AddCalculation(UnitWithLevels({-9, -7, -5, -0.5}));
+  e.Layout(-12, 6);
+  ScriptGestures(e, Bar(u, 3), Bar(u, 4));
+}
+
+TEST(DiagramController, ScriptedGesturesAcrossTwoCalculations) {
+  TEditing e;
+  TMoUnit* a = e.doc->AddCalculation(UnitWithLevels({-9, -7, -5, -0.5}, "a.out"));
+  TMoUnit* b = e.doc->AddCalculation(UnitWithLevels({-8, -6, -4, -0.5}, "b.out"));
+  e.Layout(-12, 6);
+  // The connectors run from one column to the other.
+  ScriptGestures(e, Bar(a, 3), Bar(b, 4));
+}
+
+TEST(DiagramController, EnergyIntervalOnPlainLevels) {
+  TEditing e;
+  e.doc->AddCalculation(UnitWithLevels({-30, -20, -10, -5, -4, 0, 5, 10}));
+  e.Layout(-12, 6);
+  ScriptEnergyInterval(e);
+}
+
+TEST(DiagramController, ActiveLevelOnPlainLevels) {
+  TEditing e;
+  TMoUnit* u = e.doc->AddCalculation(UnitWithLevels({-9, -7, -5, -0.5}));
+  e.Layout(-12, 6);
+  ScriptActiveLevel(e, Bar(u, 3), Bar(u, 4), Bar(u, 1));
+}
+
+TEST(DiagramController, ClickedLevelActivatesItsCalculation) {
+  TEditing e;
+  TMoUnit* a = e.doc->AddCalculation(UnitWithLevels({-9, -7, -5, -3}, "a.out"));
+  TMoUnit* b = e.doc->AddCalculation(UnitWithLevels({-8, -6, -4, -2}, "b.out"));
+  e.Layout(-10, 0);
+  e.tools.SetAct(kToolSimpleSelection);
+  for (TMoUnit* unit : {a, b, a}) {
+    e.Click(e.Mid(Bar(unit, 3)));
+    EXPECT_EQ(e.doc->ActiveSer, Bar(unit, 3));
+    EXPECT_EQ(e.doc->ActiveMoUnit(), unit);
+  }
+  EXPECT_EQ(e.Steps(), 0);
+}
 
 TEST(DiagramController, KeyboardMovesByEnergyAndByList) {
   TEditing e;
